The tests for ClassRegistry judge creation only by what comes back: an instance of the right type, or the expected error pair. They cannot tell which servers were asked, for which CLSID, or whether the returned object is the one the server made. A removed library that is still consulted, or an object made and thrown away, would go unnoticed. Please have the class creation tests check this exchange too. They should also cover removing an unknown library, adding a library again, two libraries serving one class, separate tables, damaged ProgID entries and a ProgID that is pointed at another class.

The fixture ClassCreation registers two servers, widget.dll and gadget.dll, and the tests then call Create and look at the result. A success is recognised by a non-null pointer or a dynamic cast, and a refusal by the number and description that ErrorOf extracts. That covers the outcome, but nothing in the test servers remembers that they were called, so the tests say little about how the outcome comes about.

The cause is in the two helpers. FactoryOf builds a new T and returns it without keeping any trace, and the lambda that ServerOf returns compares the CLSID with the one it serves and answers either null or a factory. Both are stateless from the test's point of view. The only information that leaves them is the object itself, after it has passed through ClassRegistry.

EachCreateMakesANewInstance shows the weakness well. It calls Create(kWidgetClsid) twice and checks that the pointers differ. If Create asked the factory for two objects per call and dropped one, the two returned pointers would still differ and the test would still pass. With a count of the objects made, the correct behaviour gives 2 and the wasteful one gives 4, so the test can tell them apart.

RemovedServerNoLongerServes has a similar gap. After RemoveServer("widget.dll"), Create(kWidgetClsid) has to raise kRegDbEClassNotReg with "Class not registered". A table that went on calling the removed server and merely ignored its answer would raise exactly the same pair. In a real process the library may already be unloaded by then, so calling into it is the dangerous part, and that is what I want the test to rule out.

I therefore let each test server keep a small log with two vectors: the CLSIDs it was asked for and the objects its factory made. The source lambda records the question before it decides whether it serves the class, so a null answer leaves a trace as well. The factory records the object just before it returns it. Because the log holds an ObjectPtr, a test can compare the made object with the returned one by identity, and the object stays alive for as long as the log does.

The log is held by shared_ptr. The source is stored inside a ClassRegistry as a std::function, and a factory may outlive the call that produced it, so a plain reference to a local object would tie correctness to destruction order. I give the log parameter of ServerOf a default, a fresh log, because a test that only cares about the result should not have to create one. Calls that pass just the CLSID keep working as they do now.

An alternative would be a mocking library, or a separate factory class for each test. The first would be a heavy tool for two vectors, and the second would repeat the same few lines in many places. Extending the existing helpers keeps one kind of test server, and the tests that already use them gain the extra information without a new setup.

I have to be careful about how strictly the questions are checked. The header says that Create raises the not-registered error when no server serves the id, but it does not promise how often a server is asked or in which order. I therefore do not compare the list of questions with an exact sequence. A helper checks that at least one question arrived and that every question carried the expected CLSID. For Create(kUnservedClsid) both servers must have been asked, since otherwise the table could not know that neither serves the class, and neither may have made anything.

The same caution applies when two libraries serve one class. The table is a std::map keyed by library name, so the first name in order probably wins, but that is not stated as a rule. The test registers spare.dll next to widget.dll for kWidgetClsid and only requires that one Create makes one object across both logs. After widget.dll is removed, the next object has to come from spare.dll, and once that is removed as well, the class is not registered.

Other changes to the table follow directly from that map. Removing a library name that was never added must leave the Widget and Gadget classes available. A library that is removed and added again must serve through its new source, while the old log stays empty. A second ClassRegistry object has its own table, so it must refuse kWidgetClsid until it gets a server of its own, and the fixture's server must not hear about it. I leave out adding the same name twice without a removal in between, because the header does not say which source should win.

For ProgIDs, the interesting question is at which step a refusal happens. Create("Vendor.Nothing", registry_) raises kCoEClassString with "Invalid class string", and the test compares only that pair. With the logs it can also require that neither server was asked, which shows that the call stopped at the lookup. For "Vendor.Unserved" the opposite holds: the lookup succeeds, so both servers must have been asked for kUnservedClsid before the call ends in "Class not registered".

Damaged entries deserve the same check through Create. ClsidFromProgId is documented to return CO_E_CLASSSTRING for an unknown ProgID, and Create is documented to look the ProgID up first and then create. An entry holding text that is no CLSID, an entry of type kRegDword and an empty ProgID should therefore all surface as the invalid class string pair, with both logs still empty.

The last ProgID case is an entry that changes. Create with "Vendor.Widget" first gives a Widget. When the same value is then overwritten with the Gadget CLSID, the next Create has to give a Gadget. This pins down that the registry is consulted on each call, which matters because self-registration can rewrite those entries while a process is running. Create is const and the class has no member besides the server table, so I expect this to hold as the program stands.

No existing expectation is weakened, and the production code stays as it is. The comment at the top of the file needs to mention what the servers now record, and the file needs the headers for vector and all_of. I hold each log in the fixture as a member with an initializer, so it exists before the constructor body registers the servers, and every test starts with empty logs.

@@ -3,18 +3,21 @@
  * ProgID resolved through a registry, and tests ClsidFromProgId on its own. FakeRegistry answers
  * QueryValue from a map keyed by hive, path and value name; its other calls answer not found, no
  * more items or success without doing anything. ServerOf stands for a library's class-object entry
- * point, and ErrorOf turns a raised ComError into a number and description pair, so refusals
- * compare directly with the two expected pairs.
+ * point and keeps a ServerLog of the CLSIDs it is asked for and the objects it makes, so the tests
+ * see which servers ClassRegistry turns to. ErrorOf turns a raised ComError into a number and
+ * description pair, so refusals compare directly with the two expected pairs.
  */
 #include "platform/win/class_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/com/error.h"
 #include "platform/win/registry.h"
@@ -74,24 +77,50 @@
 class Widget : public Object {};
 class Gadget : public Object {};
 
+// What one server has seen, in order: the CLSIDs it was asked for and the objects it made. The
+// objects stay alive with the log, so no two of them can share an address.
+struct ServerLog {
+  std::vector<Guid> asked;
+  std::vector<ObjectPtr> made;
+};
+
+// True when the server was asked at least once, and for no CLSID but `clsid`. How often it is
+// asked is left to ClassRegistry.
+bool AskedOnlyFor(const ServerLog& log, const Guid& clsid) {
+  return !log.asked.empty() && std::all_of(log.asked.begin(), log.asked.end(),
+                                           [&](const Guid& asked) { return asked == clsid; });
+}
+
 template <class T>
 class FactoryOf final : public ClassFactory {
  public:
-  // Makes a new T on every call.
-  ObjectPtr CreateInstance() override { return std::make_shared<T>(); }
+  explicit FactoryOf(std::shared_ptr<ServerLog> log) : log_(std::move(log)) {}
+  // Makes a new T on every call and records it.
+  ObjectPtr CreateInstance() override {
+    const ObjectPtr object = std::make_shared<T>();
+    log_->made.push_back(object);
+    return object;
+  }
+
+ private:
+  std::shared_ptr<ServerLog> log_;
 };
 
 const Guid kWidgetClsid = *Guid::Parse("{11111111-2222-3333-4444-555555555555}");
 const Guid kGadgetClsid = *Guid::Parse("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
 const Guid kUnservedClsid = *Guid::Parse("{99999999-9999-9999-9999-999999999999}");
 
-// A library serving one class, as its DllGetClassObject would.
+// A library serving one class, as its DllGetClassObject would. A test that does not look at the
+// log leaves it out.
 template <class T>
-ClassRegistry::ClassObjectSource ServerOf(const Guid& served) {
+ClassRegistry::ClassObjectSource ServerOf(
+    const Guid& served, std::shared_ptr<ServerLog> log = std::make_shared<ServerLog>()) {
   // Answers null for any other CLSID, the way a server reports that it does not serve a class.
-  return [served](const Guid& clsid) -> std::shared_ptr<ClassFactory> {
+  // The question is recorded either way.
+  return [served, log = std::move(log)](const Guid& clsid) -> std::shared_ptr<ClassFactory> {
+    log->asked.push_back(clsid);
     if (clsid != served) return nullptr;
-    return std::make_shared<FactoryOf<T>>();
+    return std::make_shared<FactoryOf<T>>(log);
   };
 }
 
@@ -110,8 +139,8 @@
 class ClassCreation : public ::testing::Test {
  protected:
   ClassCreation() {
-    classes_.AddServer("widget.dll", ServerOf<Widget>(kWidgetClsid));
-    classes_.AddServer("gadget.dll", ServerOf<Gadget>(kGadgetClsid));
+    classes_.AddServer("widget.dll", ServerOf<Widget>(kWidgetClsid, widget_log_));
+    classes_.AddServer("gadget.dll", ServerOf<Gadget>(kGadgetClsid, gadget_log_));
     registry_.PutText(win::kHkeyClassesRoot, "Vendor.Widget\\CLSID", "",
                       "{11111111-2222-3333-4444-555555555555}");
     // Gadget's CLSID is stored in lower case while kGadgetClsid was parsed from upper case.
@@ -124,6 +153,9 @@
                       "{99999999-9999-9999-9999-999999999999}");
   }
 
+  // The logs of widget.dll and gadget.dll as the constructor adds them.
+  const std::shared_ptr<ServerLog> widget_log_ = std::make_shared<ServerLog>();
+  const std::shared_ptr<ServerLog> gadget_log_ = std::make_shared<ServerLog>();
   ClassRegistry classes_;
   FakeRegistry registry_;
 };
@@ -138,22 +170,82 @@
   EXPECT_NE(std::dynamic_pointer_cast<Gadget>(classes_.Create(kGadgetClsid)), nullptr);
 }
 
+TEST_F(ClassCreation, CreateReturnsTheObjectTheServerMade) {
+  const ObjectPtr widget = classes_.Create(kWidgetClsid);
+  EXPECT_TRUE(AskedOnlyFor(*widget_log_, kWidgetClsid));
+  ASSERT_EQ(widget_log_->made.size(), 1u);
+  EXPECT_EQ(widget_log_->made.front(), widget);
+  EXPECT_TRUE(gadget_log_->made.empty());
+}
+
 TEST_F(ClassCreation, EachCreateMakesANewInstance) {
   // Two Create calls give different pointers, so instances are never shared.
   EXPECT_NE(classes_.Create(kWidgetClsid), classes_.Create(kWidgetClsid));
+  // One object per call: none is made and thrown away.
+  EXPECT_EQ(widget_log_->made.size(), 2u);
 }
 
 TEST_F(ClassCreation, UnservedClsidIsNotRegistered) {
   EXPECT_EQ(ErrorOf([&] { classes_.Create(kUnservedClsid); }), kClassNotRegistered);
+  // The refusal comes after both servers have declined the class.
+  EXPECT_TRUE(AskedOnlyFor(*widget_log_, kUnservedClsid));
+  EXPECT_TRUE(AskedOnlyFor(*gadget_log_, kUnservedClsid));
+  EXPECT_TRUE(widget_log_->made.empty());
+  EXPECT_TRUE(gadget_log_->made.empty());
 }
 
 TEST_F(ClassCreation, RemovedServerNoLongerServes) {
   classes_.RemoveServer("widget.dll");
   EXPECT_EQ(ErrorOf([&] { classes_.Create(kWidgetClsid); }), kClassNotRegistered);
   EXPECT_NE(classes_.Create(kGadgetClsid), nullptr);
+  // The removed server is not even asked; its library may be unloaded by now.
+  EXPECT_TRUE(widget_log_->asked.empty());
   // Clear removes every remaining server.
   classes_.Clear();
+  const std::size_t asked_before = gadget_log_->asked.size();
   EXPECT_EQ(ErrorOf([&] { classes_.Create(kGadgetClsid); }), kClassNotRegistered);
+  EXPECT_EQ(gadget_log_->asked.size(), asked_before);
+}
+
+TEST_F(ClassCreation, RemovingAnUnknownLibraryLeavesTheOthers) {
+  classes_.RemoveServer("missing.dll");
+  EXPECT_NE(std::dynamic_pointer_cast<Widget>(classes_.Create(kWidgetClsid)), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<Gadget>(classes_.Create(kGadgetClsid)), nullptr);
+}
+
+TEST_F(ClassCreation, LibraryAddedAgainServesThroughItsNewSource) {
+  const auto new_log = std::make_shared<ServerLog>();
+  classes_.RemoveServer("widget.dll");
+  classes_.AddServer("widget.dll", ServerOf<Widget>(kWidgetClsid, new_log));
+  const ObjectPtr widget = classes_.Create(kWidgetClsid);
+  ASSERT_EQ(new_log->made.size(), 1u);
+  EXPECT_EQ(new_log->made.front(), widget);
+  EXPECT_TRUE(widget_log_->asked.empty());
+}
+
+TEST_F(ClassCreation, ClassServedByTwoLibrariesOutlivesOneOfThem) {
+  const auto spare_log = std::make_shared<ServerLog>();
+  classes_.AddServer("spare.dll", ServerOf<Widget>(kWidgetClsid, spare_log));
+  // Either library may make the object, but only one of them does.
+  EXPECT_NE(classes_.Create(kWidgetClsid), nullptr);
+  EXPECT_EQ(widget_log_->made.size() + spare_log->made.size(), 1u);
+
+  const std::size_t made_before = spare_log->made.size();
+  classes_.RemoveServer("widget.dll");
+  const ObjectPtr widget = classes_.Create(kWidgetClsid);
+  ASSERT_EQ(spare_log->made.size(), made_before + 1);
+  EXPECT_EQ(spare_log->made.back(), widget);
+
+  classes_.RemoveServer("spare.dll");
+  EXPECT_EQ(ErrorOf([&] { classes_.Create(kWidgetClsid); }), kClassNotRegistered);
+}
+
+TEST_F(ClassCreation, SeparateTablesDoNotShareServers) {
+  ClassRegistry other;
+  EXPECT_EQ(ErrorOf([&] { other.Create(kWidgetClsid); }), kClassNotRegistered);
+  other.AddServer("widget.dll", ServerOf<Widget>(kWidgetClsid));
+  EXPECT_NE(other.Create(kWidgetClsid), nullptr);
+  EXPECT_TRUE(widget_log_->asked.empty());
 }
 
 TEST_F(ClassCreation, ByProgIdLooksUpTheClsid) {
@@ -167,12 +259,44 @@
   // An unknown ProgID fails in the registry step with invalid class string.
   EXPECT_EQ(ErrorOf([&] { classes_.Create("Vendor.Nothing", registry_); }),
             kInvalidClassString);
+  // Without a CLSID there is nothing to ask a server for.
+  EXPECT_TRUE(widget_log_->asked.empty());
+  EXPECT_TRUE(gadget_log_->asked.empty());
+}
+
+TEST_F(ClassCreation, DamagedProgIdEntryIsAnInvalidClassString) {
+  registry_.PutText(win::kHkeyClassesRoot, "Vendor.Text\\CLSID", "", "not a class id");
+  win::RegValue dword;
+  dword.type = win::kRegDword;
+  dword.data = {1, 0, 0, 0};
+  registry_.Put(win::kHkeyClassesRoot, "Vendor.Dword\\CLSID", "", dword);
+  for (const std::string prog_id : {"Vendor.Text", "Vendor.Dword", ""}) {
+    EXPECT_EQ(ErrorOf([&] { classes_.Create(prog_id, registry_); }), kInvalidClassString)
+        << "ProgID: '" << prog_id << "'";
+  }
+  EXPECT_TRUE(widget_log_->asked.empty());
+  EXPECT_TRUE(gadget_log_->asked.empty());
+}
+
+TEST_F(ClassCreation, ProgIdFollowsAChangedEntry) {
+  EXPECT_NE(std::dynamic_pointer_cast<Widget>(classes_.Create("Vendor.Widget", registry_)),
+            nullptr);
+  // The entry is read on each call, so the next object is of the class it names now.
+  registry_.PutText(win::kHkeyClassesRoot, "Vendor.Widget\\CLSID", "",
+                    "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+  EXPECT_NE(std::dynamic_pointer_cast<Gadget>(classes_.Create("Vendor.Widget", registry_)),
+            nullptr);
+  EXPECT_EQ(widget_log_->made.size(), 1u);
+  EXPECT_EQ(gadget_log_->made.size(), 1u);
 }
 
 TEST_F(ClassCreation, KnownProgIdOfUnservedClassIsNotRegistered) {
   // A ProgID that resolves but has no server fails in the creation step with class not registered.
   EXPECT_EQ(ErrorOf([&] { classes_.Create("Vendor.Unserved", registry_); }),
             kClassNotRegistered);
+  // Both servers were asked for the CLSID that the registry gave.
+  EXPECT_TRUE(AskedOnlyFor(*widget_log_, kUnservedClsid));
+  EXPECT_TRUE(AskedOnlyFor(*gadget_log_, kUnservedClsid));
 }
 
 TEST(ClassRegistryInstance, IsOneTable) {
